In the call log form, the position of the phone number column is written down by hand as the number 3, while the order of the row texts that decides it stands in fillCallLogList. A comment asks whoever moves the column to remember the number as well. If that is forgotten, the delete of ticked calls is handed the wrong column. The position should follow from the order of the row texts, so that the two cannot disagree. The grid's texts, their order and the delete must stay exactly as they are today.

The form describes the same fact twice. The lambda in fillCallLogList returns a vector of eleven texts, and their order decides which column shows which record field. Separately, calllogform::kNumberColumn is the literal 3, and deleteSelectedLogRows passes it to calllogticks::deleteTickedRows together with the field name LDHM. The only link between the two is the comment above the constant, which says that moving the column means changing the value.

Nothing checks that link. Suppose someone swaps LDHM and RQ in the vector. Both are strings, so the code still compiles, but column 3 then holds the date while kNumberColumn still says 3. deleteTickedRows would receive the date's column along with the text 电话号码为, and would probably present or record a date as the phone number. A mistake in a delete is the worst place for this to surface, because it looks like a plausible message rather than a failure.

I want the order to exist once, as data, and the position to be computed from it. A constexpr table kRowTexts lists the record fields in column order, starting at column 2, because column 0 holds the tick box and column 1 the row number. A small constexpr function walks the table and returns the column of a field, and kNumberColumn becomes its result for LDHM. The compiler does the counting, so there is no run-time cost, and the delete helper still receives a plain int.

Two fields are not shown as stored: FX goes through messaging::callDirectionText, and RQ is cut to its first ten characters. Each table entry therefore carries an optional function pointer beside the field name, with nullptr meaning that the value is shown unchanged. The alternative is a bare list of names with comparisons against FX and RQ inside the fill loop, but that would spread the knowledge about one column over two places again, which is the very thing I am removing. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the shared headers already use std::string_view, so the language version is sufficient.

Another option is to name every column in an enum and keep the vector as it is. That replaces the 3 with a name, but the enum and the vector would still be two orders to keep in step. I could also derive the headings and widths from the same table. They are given to the grid setup as braced lists, and whether that function accepts anything else has to be checked first, so I leave them alone. Moving a column will therefore still mean moving its heading and width, but that kind of slip shows on the screen at once.

With today's order the results are identical. For row number 1 and a record whose RQ is "2024-03-31 00:00:00", the present lambda puts "1" first and "2024-03-31" fourth, which is column 4. The new loop starts the vector with "1", appends the FX text, then LDHM, then the shortened date, so the date is again fourth. kNumberColumn comes out as 3, because FX is at column 2 and LDHM follows it. If LDHM and RQ were swapped in the table, the computed value would be 4, whereas the present constant would stay at 3.

Some edges need care. An RQ that is empty or shorter than ten characters still comes back whole, since substr(0, 10) is kept. ldid has to remain the last entry, because the delete reads the ID from the hidden last column, and I keep that rule in the comment on the table. If LDHM ever left the table, the lookup would return 0, the tick column, so a static_assert stops the build in that case. The delete call also takes the field name from the same constant as the table, which keeps the field and its column together.

A test should pin what a filled row holds: eleven texts from column 1 on, with the direction text in column 2, the number in column 3, a ten-character date in column 4 and the record ID in column 11. A second check can tick one row, run the delete and confirm that the phone number and ID used belong to that row. Both hold with the present code as well, so they guard the refactoring from either side.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 PageQuery callLogPageQuery;
@@ -30,9 +31,40 @@
 
 constexpr int kBandHeight = 36;
 constexpr int kToolbarHeight = 30;
-// Matches the third text that fillCallLogList gives, LDHM, because texts start at column 1; moving
-// that column means changing this value.
-constexpr int kNumberColumn = 3;
+// The record field that holds the call's phone number.
+constexpr const char* kNumberField = "LDHM";
+
+// One text of a data row: its record field and how the value is shown (nullptr: as stored).
+struct RowText {
+    const char* field;
+    std::string (*shown)(const std::string& value);
+};
+
+// The texts in column order. Column 0 is the tick box and column 1 the row number, so they start at
+// column 2. ldid stays last: the delete reads the ID from the hidden last column. substr(0, 10)
+// keeps a yyyy-mm-dd date and returns a shorter or empty value whole.
+constexpr int kFirstFieldColumn = 2;
+constexpr RowText kRowTexts[] = {
+    {"FX", [](const std::string& value) -> std::string { return messaging::callDirectionText(value); }},
+    {kNumberField, nullptr},
+    {"RQ", [](const std::string& value) -> std::string { return value.substr(0, 10); }},
+    {"SJ", nullptr}, {"MC", nullptr}, {"LXDZ", nullptr}, {"JDRQ", nullptr},
+    {"LY", nullptr}, {"LYWJ", nullptr}, {"ldid", nullptr},
+};
+
+// The grid column that shows the field; 0 when kRowTexts does not have it.
+constexpr int columnOfField(std::string_view field)
+{
+    int column = kFirstFieldColumn;
+    for (const RowText& text : kRowTexts) {
+        if (text.field == field) return column;
+        ++column;
+    }
+    return 0;
+}
+
+constexpr int kNumberColumn = columnOfField(kNumberField);
+static_assert(kNumberColumn > 0, "the delete needs the phone number in the grid");
 
 }  // namespace calllogform
 
@@ -139,15 +171,14 @@
 
 void CallLogForm::fillCallLogList(int page)
 {
-    // The eleven texts fill columns 1 to 11, which puts ldid in the hidden last column that the
-    // delete reads as the ID. substr(0, 10) keeps a yyyy-mm-dd date and returns a shorter or empty
-    // value whole.
+    // The row number fills column 1 and kRowTexts the columns after it.
     calllogticks::fillNumberedPage(
         *this, 高级表格1, 简单超文本框1, callLogPageQuery, page,
         [](int number, const RecordRow& r) {
-            return std::vector<std::string>{std::to_string(number), messaging::callDirectionText(r.get("FX")), r.get("LDHM"),
-                                            r.get("RQ").substr(0, 10), r.get("SJ"), r.get("MC"), r.get("LXDZ"), r.get("JDRQ"),
-                                            r.get("LY"), r.get("LYWJ"), r.get("ldid")};
+            std::vector<std::string> texts{std::to_string(number)};
+            for (const calllogform::RowText& text : calllogform::kRowTexts)
+                texts.push_back(text.shown ? text.shown(r.get(text.field)) : r.get(text.field));
+            return texts;
         },
         [this] { layoutCallLogForm(); });
 }
@@ -181,6 +212,6 @@
     // A true result searches again from page 0 with the current filters; on false the grid and its
     // ticks stay as they are.
     if (calllogticks::deleteTickedRows(高级表格1, calllogform::kNumberColumn,
-                                       {"ldrz", "LDHM", "删除【来电日志数据】电话号码为：", ""}))
+                                       {"ldrz", calllogform::kNumberField, "删除【来电日志数据】电话号码为：", ""}))
         searchCallLog(kSearchItem);
 }
